The file tests do not cover converting a file onto itself, with one path as both input and target. It is a natural way to use FileEncode, and a mistake there would destroy the user's only copy. Please cover encoding and decoding a binary file in place, and check that a failed in-place decode leaves the file's content as it was, with no stray files in the folder.

The fixture gives each test a temporary folder, a `CHexmill` and a helper that lists the regular files, but it has nothing for a conversion whose input and target are the same path. That case is the most dangerous one for `FileEncode`, because the target is also the source. If the target were opened for writing before the input had been read, the data would be gone, and tests with two separate files would not notice it.

The header supports the expectation without naming the case. `FileEncode` promises that `outPath` is untouched on failure, and `SFileWrite` writes beside the target under a temporary name and then renames that file over it. `FileEncode` probably reads its input whole and writes through these services, so an in-place conversion should already work. I therefore expect to pin down existing behaviour and not to need any change in the library.

I want a small fixture helper, `convertInPlace`, that builds the path once and passes it as both arguments. Writing out the full call each time would also work, but then a reader has to compare two path expressions to see that they are equal, and a typo would quietly turn the case into an ordinary two-file conversion. The helper returns the code from `FileEncode` unchanged, so the test can check success and failure alike. It takes the direction, space mode, plain set and escape from the caller, because the successful and the failing case need different values.

For the successful case I take all 256 byte values repeated 40 times, which is 10240 bytes. With no plain set, space mode 1 and the escape "=", each byte becomes three characters, so the file grows to 30720 bytes. Decoding it in place must shrink it back to the original 10240 bytes. Both directions matter: growing would expose output that overruns unread input, and shrinking would expose an old tail left behind the new content. Comparing the whole content after decoding catches both, while the size check in between shows that the encoding really reached the file.

For the failing case I use "%41B%4". Its first four characters decode to "AB", and the last escape has only one digit, so the call must return `HEXMILL_BAD_DIGIT`. Putting the error at the end matters, because a decoder that wrote as it went would already have damaged the file by then. The file must still hold the same six characters. Finally, the folder listing must contain just the two files of the test, which also shows that no temporary file stays behind after two replacements and one failure. Today nothing in the fixture or beside the failure test exercises either input in this way; with the new test, a regression in any of these points shows up as a failed check.

@@ -43,6 +43,14 @@
     // Only regular files, sorted by name, so a test can check that no temporary file was left
     // beside the target.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Runs FileEncode with one file as both input and target, and returns its code.
+    long convertInPlace(const char *name, int16_t direction, int16_t spaceMode, const char *plain,
+                        const char *escape)
+    {
+        const std::string file = path(name);
+        return m_mill.FileEncode(file.c_str(), file.c_str(), direction, spaceMode, plain, escape);
+    }
 
     QTemporaryDir m_dir;
     CHexmill m_mill;
@@ -141,6 +149,26 @@
     // After all those failures, keep.txt still holds its old text and no stray file was made.
     EXPECT_EQ(read("keep.txt"), QByteArray("keep me"));
     EXPECT_EQ(files(), QStringList({"bad.txt", "keep.txt"}));
+}
+
+TEST_F(HexmillFile, ConvertsAFileOntoItself)
+{
+    // Encoding makes the file three times as long and decoding shrinks it again, so neither unread
+    // input may be overwritten nor an old tail be left behind.
+    const QByteArray bytes = allBytes().repeated(40);
+    write("same.bin", bytes);
+    ASSERT_EQ(convertInPlace("same.bin", 0, 1, nullptr, "="), 0);
+    EXPECT_EQ(read("same.bin").size(), bytes.size() * 3);
+    ASSERT_EQ(convertInPlace("same.bin", 1, 1, nullptr, "="), 0);
+    EXPECT_EQ(read("same.bin"), bytes);
+
+    // The bad escape comes last, after text that decodes well: the only copy of the input must
+    // survive all the same.
+    const QByteArray bad("%41B%4");
+    write("bad.txt", bad);
+    EXPECT_EQ(convertInPlace("bad.txt", 1, 0, nullptr, "%"), HEXMILL_BAD_DIGIT);
+    EXPECT_EQ(read("bad.txt"), bad);
+    EXPECT_EQ(files(), QStringList({"bad.txt", "same.bin"}));
 }
 
 TEST_F(HexmillFile, BasekitReadsAndWritesWholeFiles)
